The ASCII tests try only a few non-letters and non-digits, so a wrong case-insensitive comparison or hex digit lookup can still pass. For instance, nothing checks that byte 0x10 is not read as the digit 0, or that '-' differs from a carriage return. The tests should settle both functions for every single byte value, and a failure should identify the byte readably.

The hex digit test walks the 22 valid digits and then tries eight characters that must give -1. Those eight include the neighbours of the digit ranges, but no control character other than '\0' and no byte above 0x7F. That leaves room for a classic mistake, which is setting bit 0x20 to fold the case before checking the range. Byte 0x10 then becomes 0x30, which is '0', and the function returns 0. None of the eight characters exposes this: '@' becomes '`', '\0' becomes a space, and both are still refused. The current HexDigitValue is correct, so the fault is in what the test can detect.

The comparison rows have a similar gap. Among ASCII non-letters that differ only in bit 0x20, they try '@' with '`' and '[' with '{'. The same relation holds between '-' (0x2D) and '\r' (0x0D), and between '_' (0x5F) and 0x7F. Those characters matter more in practice, because the function compares header, setting and method names. A comparison that wrongly equates "-" and "\r" passes the present rows.

I could append more sampled characters to both lists, but any sample leaves the same question open for the next byte. The domain is small: 256 values for the digit lookup and 65,536 ordered pairs for the comparison, all cheap calls. I therefore go through all of them and take the expected result from spelled-out alphabets. For the comparison I do not compute the expectation with ToLowerAscii, because EqualsIgnoreCase probably uses it or the same logic, and a shared error would then cancel out. For the digits, the position in the existing digits string gives the value, and a byte that is absent from it must give -1. Each digit and each of the eight characters tried today stays covered, including '\0', because find does not match the string's terminator.

With the new loop, byte 0x10 is not found in digits, so the expected value is -1 and a function returning 0 fails with the message "byte 16". For 'A' the position is 16, so the expected value is still 10. In the pair loop, '-' and '\r' both stay unchanged under fold, so the expected result is false, while 'A' and 'a' both give 'a' and must compare equal. Numbers in the messages also help, since the present code streams the character itself, which for ' ' puts only a blank into the output.

Single bytes do not show that longer names are handled the same way, for example if the comparison ever works on several bytes at once. I therefore also want rows with whole names: "Content-Type" equals "content-type", but differs from the same name with '\r' in place of the hyphen, and "SESSION_1" differs from a name with 0x7F in place of the underscore. The existing loop already checks each row in both directions.

@@ -38,6 +38,9 @@
            Row{"abc", "abcd", false},
            Row{"@", "`", false},  // differ only in bit 0x20 and are not letters
            Row{"[", "{", false},
+           Row{"Content-Type", "content-type", true},
+           Row{"Content-Type", "content\rtype", false},  // the same bit, inside a longer name
+           Row{"SESSION_1", "session\x7F" "1", false},
            Row{"É", "é", false},  // not ASCII: compared as bytes
            Row{"a", "b", false},
        }) {
@@ -46,11 +49,32 @@
   }
 }
 
+TEST(AsciiCase, EquatesOnlyTheTwoCasesOfALetter) {
+  const std::string upper = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  const std::string lower = "abcdefghijklmnopqrstuvwxyz";
+  // Spelled out rather than taken from ToLowerAscii, which the comparison may itself rely on.
+  const auto fold = [&](char c) {
+    const std::size_t at = upper.find(c);
+    return at == std::string::npos ? c : lower[at];
+  };
+  for (int i = 0; i < 256; ++i) {
+    for (int j = 0; j < 256; ++j) {
+      const char a = static_cast<char>(i), b = static_cast<char>(j);
+      EXPECT_EQ(text::EqualsIgnoreCase(std::string_view(&a, 1), std::string_view(&b, 1)), fold(a) == fold(b))
+          << "bytes " << i << " and " << j;
+    }
+  }
+}
+
 TEST(AsciiCase, ReadsHexDigitsOfEitherCase) {
   const std::string digits = "0123456789abcdefABCDEF";
-  for (std::size_t i = 0; i < digits.size(); ++i)
-    EXPECT_EQ(text::HexDigitValue(digits[i]), i < 16 ? static_cast<int>(i) : static_cast<int>(i) - 6) << digits[i];
-  for (char c : {'g', 'G', '/', ':', '@', '`', ' ', '\0'}) EXPECT_EQ(text::HexDigitValue(c), -1) << c;
+  // Every other byte is refused, control characters and the bytes above 0x7F included.
+  for (int byte = 0; byte < 256; ++byte) {
+    const char c = static_cast<char>(byte);
+    const std::size_t at = digits.find(c);
+    const int value = at == std::string::npos ? -1 : static_cast<int>(at < 16 ? at : at - 6);
+    EXPECT_EQ(text::HexDigitValue(c), value) << "byte " << byte;
+  }
 }
 
 TEST(PercentDecode, DecodesEscapesAndRefusesMalformedOnes) {
